When a marks sheet is saved again, it takes over the lines of students that only its older queued copies carry. Those students are compared by the id written in the older copy. A student queued under a local id who has since received a server id is therefore taken for a different student, and the save carries the old mark beside the new one. Saving should recognise the student under either id: the sheet's own line wins, and a line taken over from an older copy goes out under the student's current id. Marks that only older copies hold must still be kept.

The save builds `whole`, the list of lines that is both stored locally and sent, from the sheet's own rows plus lines taken from the older outbox copies it supersedes. The filter for those extra lines is `carried`, a set of the `studentLocalId` values exactly as the sheet's rows have them. `ExamMarksOutbox::linesOnlyIn` gets that set and returns the older lines of students who are not in it.

The weakness is that a student can have two ids over time. `studentIdOf` gives the local id until the student has a server id, and the server id as text afterwards. The file already knows this for stored marks: `keyByStudentId` rewrites rows stored under a local id to the id the sheet uses now. The lines coming out of the outbox never pass through that step, so an older copy written before the id arrived still uses the old key.

Take a student with local id "s-7" and a sheet saved with mark 40 while "s-7" is the only id. The student then gets remote id 42, the first copy is still in the outbox, and the sheet is saved again with mark 55 under "42". Under the present lines `carried` is {"42"}, the older line "s-7" is not in it, and `whole` has two lines for one pupil, 55 and 40. Both go into the payload.

The local table suffers as well. The stored row is under "s-7", so the line "42" has no match at first, and `keyByStudentId` moves the stored row to "42". The lookup rebuilt from that no longer has "s-7", so the carried line finds nothing and probably ends up as a second row with the old mark. That contradicts the comment on `writeRows`, which says a save never adds a second row for a student.

A student who is missing from the new sheet altogether shows why dropping repeats is not enough. If only the older copy holds "s-7", its line has to survive, yet any other line without a stored row triggers the same rekeying and leaves "s-7" unmatched. The line therefore has to be renamed to "42" before it reaches `writeRows`. Then it matches the stored row either directly or after the rekeying.

I put this in a helper, `linesTakenOver`, which receives the session, the sheet's rows and the older copies. It asks `linesOnlyIn` as before, looks up the current ids of all students involved, and adds the sheet students' current ids to `carried`. It then renames each older line and keeps it only if its student is not yet in the set. In the example, "s-7" becomes "42", "42" is already carried, and `whole` holds the single line with 55. When the sheet lacks the student, the line is kept as "42" with mark 40.

Changing `linesOnlyIn` itself would be the other candidate, but it takes only the copies and a set of ids, with no session, so it has no way to look up a student. Calling `keyByStudentId` on its result would rename the lines but leave the repeats in. What I need from that function is its lookup, so I split it: `studentKeys` collects the ids that a list names, and `currentIds` maps local ids to current ones. `keyByStudentId` then uses both and keeps its result, including the early return when no student in the list has a server id.

The sheet's own rows keep the id they arrive with. The page owns that key, and renaming it would alter what is sent for lines that have nothing to do with older copies. I only use the current ids of those rows for comparison. This also covers the reverse case: a sheet that still says "s-7" while an older copy says "42" now counts as carrying that student, so the older line stays out.

Two older copies can also name the same pupil differently, one as "s-7" and one as "42", while the new sheet has neither. `linesOnlyIn` treats them as two students and returns both. Adding each kept id to `carried` inside the loop means the first one wins. The older copies come newest first, so that should be the newest mark, but this relies on `linesOnlyIn` returning its lines in the same order, which still has to be checked.

Cost matters here, because the save is benchmarked and sheets can be large. The usual repeated save has the same students in the older copy and the new one, so `linesOnlyIn` returns nothing and the helper stops before any student query. Only a save that really has lines to take over pays for a single lookup. If that lookup finds no student with a server id, the lines are returned as they are, which is what happens today.

A blank mark deserves a thought. If the new sheet has "42" without a mark and the older copy has "s-7" with 40, the older line is dropped and the blank stands. That is the rule already in force when both copies use the same id, since `carried` looks at students and never at marks. Error behaviour does not need extra care either: the lookup runs on the session of the transaction body, so a store error there propagates as one from `olderCopies` does.

A test should save under a local id, give the student a remote id, save again under that id, and expect one line in the payload and one stored row, both with the new mark. A second case should leave that student out of the new sheet, add a student with no stored row, and expect the old mark to survive under "42" in the row it already had. A third should take over a student who has no server id and find the line unchanged.

@@ -38,21 +38,34 @@
                  {}};
 }
 
-// Marks stored under a student's local id, before the student had a server id, belong to the id
-// the sheet keys the student by now (studentIdOf): rekeyed here, so one student keeps one row.
-template <typename Mark> void keyByStudentId(DatabaseSession& session, QList<Mark>& marks) {
+// The ids by which stored marks or sheet lines name their students.
+template <typename Mark> QSet<QString> studentKeys(const QList<Mark>& marks) {
     QSet<QString> keys;
+    keys.reserve(marks.size());
     for (const Mark& mark : marks)
         keys.insert(mark.studentLocalId);
+    return keys;
+}
+
+// For those of `keys` that are the local id of a student with a server id: the id the sheet keys
+// that student by now (studentIdOf). Every other key is absent.
+QHash<QString, QString> currentIds(DatabaseSession& session, const QSet<QString>& keys) {
+    QHash<QString, QString> idOfLocal;
     if (keys.isEmpty())
-        return;
+        return idOfLocal;
     Query numbered{col::isInSet(QStringLiteral("local_id"), keys) &&
                        col::isNotNull(QStringLiteral("remote_id")),
                    {},
                    {}};
-    QHash<QString, QString> idOfLocal;
     for (const StudentsTableData& student : session.select<StudentsTableData>(numbered))
         idOfLocal.insert(student.localId, studentIdOf(student));
+    return idOfLocal;
+}
+
+// Marks stored under a student's local id, before the student had a server id, belong to the id
+// the sheet keys the student by now (studentIdOf): rekeyed here, so one student keeps one row.
+template <typename Mark> void keyByStudentId(DatabaseSession& session, QList<Mark>& marks) {
+    const QHash<QString, QString> idOfLocal = currentIds(session, studentKeys(marks));
     if (idOfLocal.isEmpty())
         return;
     for (Mark& mark : marks)
@@ -93,13 +106,42 @@
         return stored;
     };
     QHash<QString, StoredMark> stored = byStudent(found);
-    // Only a sheet student without a stored row may have one under its local id.
+    // Only a line without a stored row under its id may have one under the student's local id; lines
+    // taken over from older copies come here under the current id, so they find it too.
     if (std::any_of(rows.cbegin(), rows.cend(),
                     [&stored](const ExamStudentRow& row) { return !stored.contains(row.studentLocalId); })) {
         keyByStudentId(session, found);
         stored = byStudent(found);
     }
     return stored;
+}
+
+// The lines a save of `rows` takes over from the sheet's older copies (newest first): those of
+// students the sheet does not hold, under either of their ids. A copy queued before a student had a
+// server id names it by its local id; such a line is taken over under the student's current id, and
+// of several lines of one student the first is kept.
+QList<ExamStudentRow> linesTakenOver(DatabaseSession& session, const QList<ExamStudentRow>& rows,
+                                     const QList<SyncOutboxTableData>& older) {
+    QSet<QString> carried = studentKeys(rows);
+    const QList<ExamStudentRow> lines = ExamMarksOutbox::linesOnlyIn(older, carried);
+    // The usual save: the older copies hold the same students, and none has to be looked up.
+    if (lines.isEmpty())
+        return lines;
+    const QHash<QString, QString> idOfLocal = currentIds(session, carried + studentKeys(lines));
+    if (idOfLocal.isEmpty())
+        return lines;
+    for (const ExamStudentRow& row : rows)
+        carried.insert(idOfLocal.value(row.studentLocalId, row.studentLocalId));
+    QList<ExamStudentRow> taken;
+    taken.reserve(lines.size());
+    for (ExamStudentRow line : lines) {
+        line.studentLocalId = idOfLocal.value(line.studentLocalId, line.studentLocalId);
+        if (carried.contains(line.studentLocalId))
+            continue;
+        carried.insert(line.studentLocalId);
+        taken.append(std::move(line));
+    }
+    return taken;
 }
 
 // Writes one row per sheet student: a student stored before for this school and schedule keeps the
@@ -172,13 +214,9 @@
         const QString reference = ExamMarksOutbox::sheetReference(sheet.tenantId, sheet.examScheduleId);
         // This copy supersedes every older copy of the sheet: students only they carry go with it,
         // so none of their marks is lost with them.
-        QSet<QString> carried;
-        carried.reserve(rows.size());
-        for (const ExamStudentRow& row : rows)
-            carried.insert(row.studentLocalId);
+        const QList<SyncOutboxTableData> older = OutboxQueue::olderCopies(session, bulkTarget, reference);
         QList<ExamStudentRow> whole = rows;
-        whole.append(
-            ExamMarksOutbox::linesOnlyIn(OutboxQueue::olderCopies(session, bulkTarget, reference), carried));
+        whole.append(linesTakenOver(session, rows, older));
         writeRows(session, sheet, whole, savedAt);
         // The push sends the sheet only under this school; an empty sheet names no row to tell it.
         OutboxQueue::put(session, ExamMarksOutbox::examMarksSheetTarget(),
